The panel tests reach a sheet's buttons only by turning the mouse wheel. A panel is also meant to scroll by touchpad and by dragging its content, yet no test reaches a button in those two ways. A sheet that answers the wheel but mishandles the other two could leave its lower buttons out of reach unnoticed.

Cover wheel, touchpad and drag alike on a sheet taller than the window. Each should move the content by its proper distance, and should reach and press the cancel button from the top and the first row from the bottom.

The helper scrollToAndTap is what proves that a button can be reached. It takes the panel's centre in window coordinates, checks whether the button's frame lies inside the panel's frame, and otherwise sends one scroll event and checks again, up to 100 times. The event it sends is always a View::ScrollWheelEvent whose deltaY is 1 or -1 and whose precise flag keeps its default of false. That is a mouse wheel notch and nothing else.

The header for the panel promises more than that. It says that a vertical drag, the wheel or the touchpad move the content of a panel that is taller than its room. ScrollWheelEvent keeps wheel and touchpad apart as well: deltas are in points for a precise scroll and in steps of one for a notch. Confusing the two units is an easy mistake to make, and it would make a touchpad move of 30 points jump 1200 points, or a notch crawl by a single point. The helper as it stands cannot notice the first of these.

Dragging is covered in part. The drag test sends ten moves of 12 points and checks that the offset is near 120 and that no row was pressed. It does not go on to reach a button after the drag, so it does not show that a tap following a drag still lands on the right row. It also builds its pointer sequence by hand, which a second user of dragging would have to copy.

I therefore give scrollToAndTap a third parameter that says which way to scroll, with the wheel as its default. Calls that pass only a panel and a view keep compiling and keep sending the same notches. The alternative is one helper per way of scrolling, but the visibility check, the half point of slack and the final tap would then exist three times, and only the step between the checks really differs.

That step becomes its own helper, scrollOnce, which takes a point, a direction and a way. For the wheel it sends a deltaY of 1 or -1, as now. For the touchpad it sets precise and sends 30 or -30. For a drag it calls a small drag helper with 120 points against the direction, because the content follows the finger: to show what lies below, the finger has to move up. Keeping the step separate also lets a test measure one step by itself.

Take a centre at y = 350 and a button below the visible part. Today the helper sends deltaY 1 with precise false, and wheelStep says that this scrolls 40 points. With the touchpad it sends deltaY 30 with precise true, so the offset should grow by 30. With a drag it presses at 350, moves through 338, 326 and so on to 230, and releases there, so the offset should grow by 120. The existing drag test already expects that last figure for the same ten moves.

Step sizes matter for the loop. If one step were longer than the room left around a button, the helper could jump back and forth past it until its 100 steps ran out. A sheet button is 57 points high and the panel nearly fills a window of 667 points, so even 120 points leaves plenty of room. The limit of 100 steps is ample too: a sheet of twenty rows and a cancel button has 21 buttons, which is 1197 points of buttons in all, and 100 touchpad steps cover 3000.

The return value needs a decision for drags. handleScroll reports whether a view used the event, and the helper gives up at once when none did. A drag has no such answer, since handlePointer tells who owns the sequence and not whether anything scrolled. I let scrollOnce return true for a drag and rely on the limit of 100 steps. A panel that ignores drags then still fails the check, only after more attempts.

The new test runs each way twice. Once it starts at the beginning of the content and goes for the cancel button, and once it starts at the end and goes for the first row. The second run matters because it makes the helper take its upward branch, with direction -1, which a freshly shown sheet probably never needs as it opens at its top. An inverted sign for one way of scrolling would show up here.

Before going for the button, the test makes a single step and compares the offset with the expected distance: AlertPanelView::wheelStep for a notch, 30 for the touchpad and 120 for the drag, counted from whichever end it starts at. Without this, a touchpad step treated as 30 notches could still arrive at the last button by being clamped at the end, and the test would pass. I allow half a point of tolerance, as the drag test does. The scrollable range is at least 1197 minus 667, so 530 points, and a first step of 120 cannot run into the opposite end.

After the tap, the test checks which callback ran and that the sheet is no longer visible. The variable pressed starts at -2, index 0 stands for the first row and -1 for cancel, the same convention as the other sheet checks. This also covers the drag case that is easy to get wrong: if a drag pressed the row it began on, the sheet would close early or report another index, and the comparison would fail.

The existing drag test now calls the shared drag helper with -120. For that distance the helper produces the same points as the handwritten loop, because a tenth of 120 is 12, so its expectations stay as they are. I loop over the cases inside one test with SCOPED_TRACE instead of adding another parameterised suite, since three short cases do not need a fixture of their own. The comments that speak only of wheel notches have to change as well.

@@ -1,6 +1,7 @@
 // Panels show their whole text: an alert's title and message wrap over as many lines as they
 // need (no line is cut), a sheet grows with its rows, and a panel taller than the window keeps
-// to the window and scrolls so that every button can be reached and tapped.
+// to the window and scrolls, by wheel, touchpad or drag, so that every button can be reached and
+// tapped.
 #include "UiTestSupport.h"
 #include "common/CaseName.h"
 
@@ -58,6 +59,11 @@
         out += line;
     return out;
 }
+
+// The ways a user scrolls a panel.
+enum class ScrollWay { Wheel,
+    Touchpad,
+    Drag };
 
 class PanelLayout : public UiTest {
 protected:
@@ -99,15 +105,40 @@
         return find(root);
     }
 
-    // Scrolls the panel with wheel notches over its middle until the view lies wholly inside
+    // Presses at the point, moves up (negative) or down by the distance in ten moves, releases.
+    void drag(Point start, double distance)
+    {
+        window->handlePointer(TouchPhase::Began, start);
+        for (int move = 1; move <= 10; ++move)
+            window->handlePointer(TouchPhase::Moved, { start.x, start.y + distance * move / 10 });
+        window->handlePointer(TouchPhase::Ended, { start.x, start.y + distance });
+    }
+
+    // Scrolls one step at the point, towards the content's end (1) or its start (-1): a wheel
+    // notch, 30 points of touchpad or a drag of 120 points. False when no view used the wheel or
+    // touchpad event; a drag always gives true.
+    bool scrollOnce(Point at, int direction, ScrollWay way)
+    {
+        if (way == ScrollWay::Drag) {
+            // The content follows the finger, so the finger goes up to show what lies below.
+            drag(at, -direction * 120.0);
+            return true;
+        }
+        View::ScrollWheelEvent wheel;
+        wheel.precise = way == ScrollWay::Touchpad;
+        wheel.deltaY = wheel.precise ? direction * 30.0 : direction;
+        return window->handleScroll(at, wheel);
+    }
+
+    // Scrolls the panel from its middle, in the way given, until the view lies wholly inside
     // the panel, then taps it. False when it never came into view.
-    bool scrollToAndTap(AlertPanelView& panel, View& view)
-    {
-        // Every notch is sent at the same point, the panel's centre in window coordinates, worked
+    bool scrollToAndTap(AlertPanelView& panel, View& view, ScrollWay way = ScrollWay::Wheel)
+    {
+        // Every step starts at the same point, the panel's centre in window coordinates, worked
         // out once.
         const Point middle = panel.convertToWindow(panel.bounds().center());
         const Rect visible = panel.frameInWindow();
-        for (int notch = 0; notch < 100; ++notch) {
+        for (int step = 0; step < 100; ++step) {
             const Rect frame = view.frameInWindow();
             // Half a point of slack allows for fractional frames at the panel's edges.
             if (frame.minY() >= visible.minY() - 0.5 && frame.maxY() <= visible.maxY() + 0.5) {
@@ -116,13 +147,12 @@
                 window->handlePointer(TouchPhase::Ended, p);
                 return true;
             }
-            View::ScrollWheelEvent wheel;
             // Scrolls up with -1 while the view is above the visible part and down with +1
-            // otherwise. At most 100 notches are tried.
-            wheel.deltaY = frame.minY() < visible.minY() ? -1 : 1;
-            // Stops as soon as the window reports that the wheel was not handled, as it would over
-            // a panel that cannot scroll.
-            if (!window->handleScroll(middle, wheel))
+            // otherwise. At most 100 steps are tried.
+            const int direction = frame.minY() < visible.minY() ? -1 : 1;
+            // Stops as soon as the window reports that the wheel or touchpad was not handled, as it
+            // would over a panel that cannot scroll.
+            if (!scrollOnce(middle, direction, way))
                 return false;
         }
         return false;
@@ -284,6 +314,40 @@
     }
 }
 
+TEST_F(PanelLayout, SheetScrollsToItsButtonsByWheelTouchpadAndDrag)
+{
+    struct Case {
+        const char* name;
+        ScrollWay way;
+        double step; // how far one scrollOnce moves the content
+    };
+    const std::vector<std::string> titles(20, "选项");
+    for (const auto& c : { Case { "wheel", ScrollWay::Wheel, AlertPanelView::wheelStep }, Case { "touchpad", ScrollWay::Touchpad, 30 }, Case { "drag", ScrollWay::Drag, 120 } }) {
+        SCOPED_TRACE(c.name);
+        // Down from the start to the cancel button, then up from the end to the first row.
+        for (const bool fromEnd : { false, true }) {
+            SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+            long pressed = -2;
+            auto sheet = ActionSheet::make(
+                std::nullopt, "取消", titles, [&](ActionSheet&, long index) { pressed = index; }, [&](ActionSheet&) { pressed = -1; });
+            sheet->showInView(*page->view());
+            auto* panel = panelIn(*sheet);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_TRUE(panel->isScrollable());
+            const double end = panel->contentHeight() - panel->bounds().height();
+            panel->setScrollOffset(fromEnd ? end : 0);
+
+            EXPECT_TRUE(scrollOnce(panel->convertToWindow(panel->bounds().center()), fromEnd ? -1 : 1, c.way));
+            EXPECT_NEAR(panel->scrollOffset(), fromEnd ? end - c.step : c.step, 0.5);
+
+            auto button = panel->buttonViews().at(fromEnd ? 0 : titles.size());
+            ASSERT_TRUE(scrollToAndTap(*panel, *button, c.way));
+            EXPECT_EQ(pressed, fromEnd ? 0 : -1);
+            EXPECT_FALSE(sheet->isVisible());
+        }
+    }
+}
+
 TEST_F(PanelLayout, DragOnAScrollingSheetScrollsAndTapsNothing)
 {
     // Twenty rows with no title make the sheet taller than the window.
@@ -297,12 +361,9 @@
     ASSERT_TRUE(panel->isScrollable());
 
     const Point start = panel->buttonViews().at(5)->frameInWindow().center();
-    window->handlePointer(TouchPhase::Began, start);
     // Ten moves of 12 points upwards, 120 in all, end as a drag. So the panel scrolls by 120, and
     // the touch that began on row 5 presses nothing.
-    for (int step = 1; step <= 10; ++step)
-        window->handlePointer(TouchPhase::Moved, { start.x, start.y - 12.0 * step });
-    window->handlePointer(TouchPhase::Ended, { start.x, start.y - 120 });
+    drag(start, -120);
 
     EXPECT_NEAR(panel->scrollOffset(), 120, 0.5);
     EXPECT_EQ(pressed, -2) << "the drag pressed no row";
